The price-proposal benchmark states the layout of its test folder twice: once where it writes the folder and again where it prepares a run. The company code, the number of articles for a given row count, and the choice of which articles carry V3 are each spelled out in both places. If one copy changes without the other, the run works on articles or a company code that do not match the folder, and the counters quietly mean something else. State each of these three rules once, with the same folders and the same article list as today.

The benchmark has two halves that must agree. One half writes a company folder for a given number of TARIF rows, and the other prepares a TDmMiseAJourTarif and an article list for that same folder. They share three rules: the company code, the article count, and which articles are written with V3. Today each half works these out with its own expression, so nothing but the reader's attention keeps them aligned.

The company code is the plainest case. `options.code` and `module.SetCodeSociete` both build `B%1` from `rows / 1000`. If one of them changed, the module would be given a code that differs from the one the folder was generated with. The settings are probably looked up by that code, so the lookup would find nothing. I expect that to give empty settings and no price rounding rather than an error, which makes the mismatch easy to miss.

The V3 rule is less obvious because its two copies do not look alike. The writer chooses V3 with `i % 5 == 4`, while the preparation loop starts at 4 and steps by 5. They select the same indices, but a reader has to work that out. The number 5 also has two meanings here: in `rows / 5` it is the number of rows per article, and in `i % 5` it picks one article in five. Someone who changes one of these could easily change the other by mistake.

I give each rule one small function next to `codeArticle`, which already plays this role for article codes. `codeSociete` returns the company code, `nombreArticles` returns the article count, and `changeParArticle` says whether an article is one of the V3 ones. For the count I take the rows per article from the size of `bench::TarifRowKinds`, because the writing loop appends one row for each element of that array. The array has five elements, so the division is unchanged, and the divisor now follows the array if a kind is ever added. `std::size` comes with `<map>`, which the file already includes, so no new include is needed.

I considered having the folder function return the path, the code and the article list together. That would pass the facts along instead of recomputing them, but it would change what the function returns and what it has to remember for each size, which is a lot for three short rules. I also considered keeping the stepped loop with named constants for the start and the step. That would still express the V3 rule in two forms, so I prefer to have the preparation loop visit each index and ask `changeParArticle`.

With 500000 rows, the present lines give company code B500, 100000 articles, and a list holding indices 4, 9, and so on up to 99999, which is 20000 articles. The new lines give the same code, the same count and the same indices in the same ascending order. With 27 rows, both versions give code B0 and five articles, and the list holds only ART0000004. With 23 rows, both versions give four articles, indices 0 to 3, and an empty list.

The preparation loop now visits five times as many indices, each costing one remainder test. It fills the list before `propositions` and `indirectes` are even initialised, so this is setup work and not part of the proposal computation. `codeArticle` is still called only for the articles that go into the list. I leave one oddity alone: because the code comes from `rows / 1000`, sizes of 500 and 700 rows both give B0. Changing that would rename folders, which is a separate decision from stating the rule once.

This is a benchmark, so I do not see a natural place for a unit test. What should be checked is that the `propositions` and `indirectes` counters are equal before and after for the same row count. A small size whose article count is not a multiple of five is worth including, since that is where a wrong bound in the rewritten loop would show. A folder already kept on disk should also remain usable, because its code and contents follow the same rules.

@@ -48,6 +48,28 @@
     return QByteArray("ART") + QByteArray::number(i).rightJustified(7, '0');
 }
 
+// TARIF rows of one article: one of each kind.
+constexpr int LignesParArticle = int(std::size(bench::TarifRowKinds));
+
+// Articles in the folder with `rows` TARIF rows.
+int nombreArticles(int rows)
+{
+    return rows / LignesParArticle;
+}
+
+// Company code of the folder with `rows` TARIF rows.
+QString codeSociete(int rows)
+{
+    return QStringLiteral("B%1").arg(rows / 1000);
+}
+
+// One article in five changes code article by article (V3); the others
+// follow the change made for all articles (V1).
+bool changeParArticle(int i)
+{
+    return i % 5 == 4;
+}
+
 // The company folder with `rows` TARIF rows, written on first use.
 QString dossier(int rows)
 {
@@ -56,7 +78,7 @@
     if (!chemin.isEmpty())
         return chemin;
     fixtures::CompanyOptions options;
-    options.code = QStringLiteral("B%1").arg(rows / 1000);
+    options.code = codeSociete(rows);
     options.articleCount = 0;
     options.documentCount = 0;
     options.priceRounding = 0.05;
@@ -73,7 +95,7 @@
     for (const char *nom : {"ARTIC.db", "ARTIC.PX", "TARIF.db", "TARIF.PX"})
         QFile::remove(d.filePath(QLatin1String(nom)));
 
-    const int articles = rows / 5;
+    const int articles = nombreArticles(rows);
     {
         PxlibTableWriter artic(d.filePath(QStringLiteral("ARTIC.db")),
                                {{"Code", 'A', 15}, {"FamAr", 'A', 15}, {"LibCourt", 'A', 60}, {"Type", 'A', 1},
@@ -93,7 +115,7 @@
     for (int i = 0; i < articles; ++i) {
         const double ht = 10 + i % 90;
         for (const bench::TarifRowKind &kind : bench::TarifRowKinds)
-            bench::appendTarifRow(*tarif, codeArticle(i), kind, ht, 1.196, i % 5 == 4 ? "V3" : "V1");
+            bench::appendTarifRow(*tarif, codeArticle(i), kind, ht, 1.196, changeParArticle(i) ? "V3" : "V1");
     }
     tarif.reset();
     QFile f(marque);
@@ -110,8 +132,9 @@
     TKDClientDataSet correspondances;
     tarifs::correspondancesVente(correspondances);
     TArticleList articles;
-    for (int i = 4; i < rows / 5; i += 5) {
-        tarifs::ajouterArticleV3VersV7(articles, QString::fromLatin1(codeArticle(i)));
+    for (int i = 0; i < nombreArticles(rows); ++i) {
+        if (changeParArticle(i))
+            tarifs::ajouterArticleV3VersV7(articles, QString::fromLatin1(codeArticle(i)));
     }
     int propositions = 0;
     int indirectes = 0;
@@ -119,7 +142,7 @@
         state.PauseTiming();
         TDmMiseAJourTarif module(nullptr);
         module.SetDatabaseName(chemin);
-        module.SetCodeSociete(QStringLiteral("B%1").arg(rows / 1000));
+        module.SetCodeSociete(codeSociete(rows));
         module.SetExercice(3);
         auto p = bench::proposalTable();
         auto ind = bench::proposalTable();
